The ethane conductivity comparison on the reference states allows every state the full effect of the critical-temperature factor on cv0/R, measured against the total conductivity. The factor acts on the dilute-gas term alone, so in dense states the allowance is far larger than the factor can explain, and a real error in the other terms could pass. Hold each reference conductivity to what the factor can do at that state. Hold the tabulated shifts of the check rows, and the deviation of their dilute-gas term, to the same limit. Keep the present checks.

The reference conductivities carry a factor, (305.33/305.322)^2, on the ideal-gas cv0/R, and our correlation deliberately does not. AgreesWithTheReferenceStates handles this with one tolerance for all states: the excess of the factor over 1, plus EOS_DERIVATIVES. That excess is about 5.24e-5, and expect_transport_rows applies the tolerance relative to the total conductivity of each row.

The comment above that test is correct as far as it goes. The factor multiplies f_int cv0/R inside 3.75 + f_int (cv0/R - 1.5), so the bracket moves by less than the excess. However, that bracket belongs to the dilute-gas term only. The residual and critical terms do not contain cv0/R in this form, and the parts test already states that the whole shift lies in the dilute-gas term. The tolerance therefore uses a bound that is right for one term and grants it to the sum of three.

The consequence shows in dense states. Take a total of 0.2 W/(m K) with a dilute-gas part of 0.01 W/(m K), so that the dilute part is a twentieth of the total. The factor can then move the total by at most about 2.6e-6 in relative terms, but the test accepts 5.24e-5. If the residual term were wrong by 4e-5 of the total, the present check would pass, and the failure would be attributed to nothing. With the allowance scaled by the dilute share, the limit is about 2.6e-6 and the same error fails.

At the other end nothing changes. For a state where the dilute-gas term is the whole conductivity, the share is 1 and the limit is again about 5.24e-5 plus EOS_DERIVATIVES. The scaled limit is thus the present limit wherever the present one is justified, and a stricter one everywhere else. I put this into a small helper, factor_allowance, which takes our own dilute-gas conductivity in mW/(m K), converts it to W/(m K) and divides by the reference total. Our own term is the right numerator, because the difference between the two dilute values is exactly our term times the relative change of the bracket.

I considered applying the factor inside the test to reproduce the reference dilute term, which would allow a tolerance near rounding. That would need f_int and cv0/R separately, and the functions this suite calls return only the finished term. Copying the coefficients of the correlation into the test would mean testing one copy against another. The bound needs only the dilute-gas value, so I prefer it.

expect_transport_rows takes one conductivity tolerance for all its rows, and other transport suites probably rely on that, so its signature stays as it is. I keep the present call, which also covers the viscosity and records the worst deviations, and follow it with a loop over the same states using the limit of each row. Rows may hold NaN where no conductivity is given, so the loop skips those, just as the shared helper does. It also asserts that THCND returns a value before dereferencing it.

The check rows have a related weakness. MatchesTheCheckValues corrects the reference total by the tabulated shift and then compares, so it trusts whatever shift the row gives. If a shift were wrong and our value were off by the same amount, the comparison would agree. The same allowance limits it: the magnitude of the shift may not exceed factor_allowance plus SHIFT_DIGITS, which absorbs the rounding of the tabulated value. With the example share of a twentieth the limit is about 3.2e-6, so a shift of -2e-06 passes and one of -2e-05 does not.

The bound itself also deserves a direct check, since everything above rests on it. In PartsMatchTheCheckValues I compare our dilute-gas term with the uncorrected lambda0 and require the deviation to stay within CV0_FACTOR - 1. The existing comparison with the corrected lambda0 stays, measured against the total, and the two complement each other in dense rows, where a tolerance relative to the total says little about a small term.

The margins should be comfortable. For f_int near its upper end and cv0/R around 10, the bracket moves by roughly nine tenths of the excess, which leaves far more room than EOS_DERIVATIVES or rounding needs. For the slightly negative f_int the movement is small and of opposite sign, which the absolute deviation covers. The factor now serves several tests, so it becomes a constant at the top, and the explanation of the bound moves there with it.

@@ -8,7 +8,9 @@
 // the square of the correlation's critical temperature over that of the
 // equation of state; the publication has no such factor (cv0/R is a
 // property of the ideal gas) and neither have we.  The check rows give the
-// relative change it makes ("shift", three digits at most).
+// relative change it makes ("shift", three digits at most).  The factor
+// moves the dilute-gas term alone, so the deviation it can explain shrinks
+// with the share of that term in the conductivity.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 // half a unit of its last digit.
 constexpr double SHIFT_DIGITS = 6e-7;
 
+// The factor on cv0/R in the reference values.  It moves the dilute-gas
+// conductivity by less than its own excess over 1: it multiplies
+// f_int cv0/R inside 3.75 + f_int (cv0/R - 1.5), where -0.2 < f_int < 1.72
+// and cv0/R > 3.
+constexpr double CV0_FACTOR = (305.33 / 305.322) * (305.33 / 305.322);
+
+// The most by which the factor can move the conductivity lambda (W/(m K))
+// at T, as a fraction of lambda: its excess over 1 on the dilute-gas term,
+// nothing on the residual and critical terms.
+double factor_allowance(FluidStore& fs, double T, double lambda) {
+  const double dilute = ethane_conductivity_dilute(fs, T) / 1000.0;  // W/(m K)
+  return (CV0_FACTOR - 1.0) * dilute / lambda;
+}
+
 const TransportReference& rows() {
   static const TransportReference ref = transport_reference("ethane_transport.tsv");
   return ref;
@@ -45,6 +61,8 @@
     EXPECT_LE(deviation(*VISCTY(fs, T, D), r["eta_Pa_s"]), SAME_FORM);
     const double lambda = *THCND(fs, T, D) / 1000.0;  // W/(m K)
     EXPECT_LE(deviation(lambda, r["lambda_W_mK"] * (1.0 + r["shift"])), SHIFT_DIGITS);
+    // The shift is no larger than the factor can make it.
+    EXPECT_LE(std::abs(r["shift"]), factor_allowance(fs, T, r["lambda_W_mK"]) + SHIFT_DIGITS);
     EXPECT_GT(deviation(lambda, r["lambda_W_mK"]), 0.5 * std::abs(r["shift"])) << "the factor is back";
   }
 }
@@ -59,19 +77,28 @@
     EXPECT_LE(deviation(ethane_conductivity_residual(T, D) / 1000.0, r["lambda_r"]), SAME_FORM);
     const double critical = ethane_conductivity_critical(fs, T, D, ethane_viscosity(fs, T, D)) / 1000.0;
     EXPECT_LE(deviation(critical, r["lambda_c"], total), EOS_DERIVATIVES);
-    // The whole shift lies in the dilute-gas term.
-    EXPECT_LE(deviation(ethane_conductivity_dilute(fs, T) / 1000.0, r["lambda0"] + r["shift"] * total, total),
-              SHIFT_DIGITS);
+    // The whole shift lies in the dilute-gas term, and the factor moves
+    // that term by less than its excess over 1.
+    const double dilute = ethane_conductivity_dilute(fs, T) / 1000.0;
+    EXPECT_LE(deviation(dilute, r["lambda0"] + r["shift"] * total, total), SHIFT_DIGITS);
+    EXPECT_LE(deviation(dilute, r["lambda0"]), CV0_FACTOR - 1.0);
   }
 }
 
-// On the reference states the factor moves the conductivity by less than
-// its own excess over 1: it multiplies f_int cv0/R inside
-// 3.75 + f_int (cv0/R - 1.5), where -0.2 < f_int < 1.72 and cv0/R > 3.
+// The reference states give no shift: the conductivity is held to the most
+// that the factor can do, first over all states, then at each state by the
+// share of its dilute-gas term.
 TEST(EthaneTransport, AgreesWithTheReferenceStates) {
-  const double factor = (305.33 / 305.322) * (305.33 / 305.322);
   FluidStore fs = quiet_store("Ethane");
-  testing_support::expect_transport_rows(fs, rows().state, SAME_FORM, factor - 1.0 + EOS_DERIVATIVES);
+  testing_support::expect_transport_rows(fs, rows().state, SAME_FORM, CV0_FACTOR - 1.0 + EOS_DERIVATIVES);
+  for (const Row& r : rows().state) {
+    const double T = r["T_K"], reference = r["lambda_W_mK"];
+    if (!testing_support::given(reference)) continue;
+    SCOPED_TRACE(at_state(r));
+    const std::optional<double> value = THCND(fs, T, r["D_mol_dm3"]);
+    ASSERT_TRUE(value);
+    EXPECT_LE(deviation(*value / 1000.0, reference), factor_allowance(fs, T, reference) + EOS_DERIVATIVES);
+  }
 }
 
 }  // namespace
